In the lock-file read test, each refused permission mode is spelled three times: as a file name, as a mode argument and as a row in the expectations table. A mismatch between them can go unnoticed. State each refused mode once, and check the refused modes and the accepted 0400 mode against one valid record, so that only the permission bits can explain the outcome.

The permission part of this test is spread over three places. First it creates files named "0640", "0604" and "0610", each with its own call to record_text(8080, kSecret, 4242) and a mode argument that repeats the name. Further down, the cases table lists the same three names again, all expecting "permission denied". The 0400 check then writes a fifth copy of the record. Nothing ties a file's name to its mode. If the file named "0610" were written with 0640 by mistake, read_at would still refuse it, the test would still pass, and the group execute bit would no longer be covered.

The table suits the link, the FIFO and the directory, because those are different kinds of file with different setup and not all the same error text. The three modes differ only in a number and share one expected text, so a loop over the modes fits them better. The test already has a suitable file: good, the target of the symbolic link, which the existing comment describes as valid. I can call chmod on that file for each mode and read it directly. I prefer this to adding a mode column to the table, because the link, FIFO and directory rows have no use for one, and to rewriting the contents for each mode, because the contents are not what is being tested.

Order matters here. The link case is only meaningful while its target would be accepted if the link were followed, so the mode changes have to come after the table loop. The 0400 check comes last, on the same file. With 0640, the present lines read a separate file named "0640" and expect "permission denied"; the new lines set good to 0640, read it and expect the same text. With 0400, both versions expect a successful read equal to LockFile{8080, kSecret, 4242}. In the new form, that success follows three refusals of the same file, which shows that the mode caused them and not the contents.

chmod sets the mode regardless of the umask, so the bits under test are exact. I assert its return value, because a failed call would leave the previous mode in place and the next read would then check the wrong thing. The path no longer tells the reader which mode failed, so the loop's failure messages have to carry it. A mode_t prints in decimal by default, and 416 is a poor way to report 0640, so I stream it through std::oct and include <ios> for that.

The coverage stays the same: three refused modes with their exact error text, one accepted mode with its full record, and the three table cases with their messages. The comment explaining why those particular bits were chosen still applies, so it moves to the loop, together with a sentence on why one file is used throughout. LockFile itself needs no change, since this concerns only how the test states its expectations.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,11 +241,6 @@
   // Opening a FIFO that has no writer would block without O_NONBLOCK.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0700), 0);
-  // Each of these three sets exactly one bit outside the owner's: group read, other read, group
-  // execute, so any such bit is refused, not only read.
-  write_file(dir.file("0640"), record_text(8080, kSecret, 4242), 0640);
-  write_file(dir.file("0604"), record_text(8080, kSecret, 4242), 0604);
-  write_file(dir.file("0610"), record_text(8080, kSecret, 4242), 0610);
 
   struct Case {
     const char* name;
@@ -254,9 +250,6 @@
       {"link", "Too many levels of symbolic links (os error 40)"},
       {"fifo", "invalid data"},
       {"dir", "invalid data"},
-      {"0640", "permission denied"},
-      {"0604", "permission denied"},
-      {"0610", "permission denied"},
   };
   for (const Case& c : cases) {
     auto r = LockFile::read_at(dir.file(c.name));
@@ -264,9 +257,19 @@
     EXPECT_EQ(r.error().to_string(), c.want) << c.name;
   }
 
-  // Owner bits other than 0600 are accepted: a read-only 0400 file still reads.
-  write_file(dir.file("0400"), record_text(8080, kSecret, 4242), 0400);
-  auto owner_only = LockFile::read_at(dir.file("0400"));
+  // From here on the one valid file only changes its mode, so the permission bits alone decide.
+  // Each of these three sets exactly one bit outside the owner's: group read, other read, group
+  // execute, so any such bit is refused, not only read.
+  for (mode_t mode : {0640u, 0604u, 0610u}) {
+    ASSERT_EQ(::chmod(good.c_str(), mode), 0);
+    auto r = LockFile::read_at(good);
+    ASSERT_FALSE(r.has_value()) << std::oct << mode;
+    EXPECT_EQ(r.error().to_string(), "permission denied") << std::oct << mode;
+  }
+
+  // Owner bits other than 0600 are accepted: the same file at a read-only 0400 still reads.
+  ASSERT_EQ(::chmod(good.c_str(), 0400), 0);
+  auto owner_only = LockFile::read_at(good);
   ASSERT_TRUE(owner_only.has_value()) << owner_only.error().to_string();
   EXPECT_EQ(**owner_only, (LockFile{8080, kSecret, 4242}));
 }
